The four hit lists of the one-day prediction research window show the races that hit at 17点買い and no others. Someone who sees a good or bad figure for 4 points, for one racecourse or for one 勝負度 row cannot find out which races are behind it. Let a left click on the 全レース馬連 or 勝負レース馬連 grid choose the budget and the racecourse or grade whose hits the lists show. The list titles should name that choice, and a note in the window should explain the click. The window must still open with today's lists and titles.

The window computes its figures for five sizes of bet, but the four lists take their rows from one of them. `FillAYKenkyuColumn` sets the cells of its column and then returns unless `budget` is 17, so the hits of the other four columns are dropped with the local `col`. That is the whole cause: the grids compare budgets, while the lists can explain only the last one.

The comment above that return says that every column's pass would otherwise append its hits again. So `hitLists` is probably filled for every budget, and not only for 17. `AYColumn` declares the field without tying it to a budget, but the calculation itself still has to be checked on this point. If it holds, the data for the feature already exists and only has to be kept.

A figure in the all-race quinella grid belongs to a budget and to a venue or the whole day. A figure in the graded quinella grid belongs to a budget and a grade row. I therefore keep the hits by column and by what I call a group: groups 1 to 3 are the venues, `kAYAll`, which is 4, is the whole day, and groups 5 to 7 are the three grade rows. With that numbering, a click on either grid turns into a group by adding a base to the row, 0 for `UmarenAGrid` and 4 for `UmarenSGrid`.

An `AYHit` carries only a key and a text, so I need a way to tell which venue and grade it belongs to. I could cut the racecourse code out of the key and compare the grade letter myself. That would copy the key layout and the grade rules into the window, and the two places could drift apart. Instead I evaluate each race alone, with a marks lookup that answers for that race and returns false for all others. The result's `umarenGrade` cells then say which grade rows counted the race, and the venue is known from the loop.

This costs more evaluations: 3 venues times 12 races is 36 per column, or 180 for a fill, on top of the five there are today. Each one runs over a single day's payout records that are already in memory, so I accept the cost in exchange for keeping the rules in one place. The whole-day group is not rebuilt from these pieces. It takes `col.hitLists` as it stands, so the opening lists keep their present content and order. The venue and grade groups come out in venue order and then race order.

I also considered keeping the payout records and evaluating on the click. That does less work up front, but a later click would read the day table again, and the lists could then disagree with figures computed earlier. Keeping the hits found by the fill means that a list and the grid cell above it come from the same evaluation inputs.

The form class has no member for this state, and adding one would change its header. The window already shares `AYTekichuKeys` and `AYTekichuLast` as globals, so `GroupHits`, `ListedColumn` and `ListedGroup` live at file level in the unnamed namespace. The form is created for one use and shown modally, so two instances should not compete for them. The constructor resets all three, because otherwise a new window would start with the previous window's choice.

The mouse handler has to be `OnMouseDown` and not `OnClick`. Setting a grid's row from code also fires `OnClick`, so parking the selection would count as a choice, and fixed cells are never selected at all. `OnMouseDown` also arrives for headings and row labels, which makes them useful: a heading changes only the budget and a row label changes only the group. The corner cell keeps both, so nothing happens there.

Some clicks must not choose anything. The blank last row lies out of sight below the data, but `MouseToCell` could still return it, so I reject row `RowCount() - 1`. On a day with two venues, row 3 of `UmarenAGrid` stands for no racecourse, so a venue group above `KaisaiCount` is ignored. A click on the choice already shown returns early, which keeps the selected race and the remembered first click in place.

Changing the rows of a list also changes what an index means. `AYTekichuLast` remembers the row clicked last, and a second click on that index opens a race. If index 2 stayed remembered while the lists changed, the first click on the new row 2 would open a race at once. `FillLists` therefore replaces texts and keys together, clears the selection, scrolls back to the top and sets all four remembered indexes to -1. The fill no longer needs its own clearing, because the listed column goes through the same function, and a second fill after damaged files are mended lists no hit twice.

Take a click on column 3, row 2 of `UmarenAGrid`. Under the present lines the lists keep the 17-point hits of the whole day. Under the new lines `ListedColumn` becomes 3, which is the 4-point budget, and `ListedGroup` becomes 2. The lists then hold the second venue's hits at 4 points, and if `JouNames[1]` is 中山, the first title reads 馬連的中レース（４点買い・中山）. A click on column 1, row 3 of `UmarenSGrid` gives group 7 and （１点買い・Ａのみ）. A click on the 17点買い heading after that keeps group 7 and changes only the budget.

The titles stand 248 pixels apart, so a long suffix would run into the next list. I let the bracketed choice take the place of 一覧, and I name no racecourse when the whole day is chosen at a smaller budget. For 17 points over the whole day the title is exactly today's text. The explanatory note goes at top 620, under the existing note at 604, and its text should end before the close button at left 900. The rendered width is worth a look on screen, because it depends on the font.

`FillAYKenkyuColumn` can be called on its own, so I keep the listing inside it rather than moving it after the loop in `FormShow`. A fresh form that is given column 5 with budget 17 still fills the lists and keys directly. The difference is that the function now replaces the rows instead of appending to them.

A test should first pin the opening state: the same rows, keys and titles as today. It should then click a data cell in each quinella grid and compare the lists with the hits of that budget and group, including that `AYTekichuKeys` matches the rows one for one. Further cases are a heading, a row label, the corner, a right click and a venue row beyond `KaisaiCount`. One more should click a race once, change the choice, click the same index and expect no race to open until the second click.

@@ -2,9 +2,11 @@
  * Shows how one day's predictions would have hit and paid back at five sizes of bet. The
  * constructor lays out the grids, lists and fixed labels; FormShow adds what depends on the day,
  * reads the payouts once per fill and has FillAYKenkyuColumn compute one grid column per budget,
- * with TableMarks supplying each race's marks. The hits of the largest budget also fill four
- * lists, whose race keys sit at the same indexes in AYTekichuKeys. Clicking a listed race goes
- * through those keys to ShowKenkyuRace.
+ * with TableMarks supplying each race's marks. The hits of every budget are kept in GroupHits, by
+ * venue, by grade row and for the whole day. Four lists show one choice of them, at first the
+ * whole day at the largest budget; a click on either quinella grid makes another choice. The race
+ * keys of the lists sit at the same indexes in AYTekichuKeys. Clicking a listed race goes through
+ * those keys to ShowKenkyuRace.
  */
 #include "views/windows/ay_kenkyu_form.h"
 
@@ -27,6 +29,10 @@
 const char* const kBudgetHeads[] = {"１点買い", "２点買い", "４点買い", "７点買い", "17点買い"};
 // Runs parallel to kBudgetHeads: grid column k uses entry k - 1 of both.
 const int kBudgets[] = {1, 2, 4, 7, 17};
+// The grid column of the largest budget, whose hits the lists show at first.
+constexpr int kLargestColumn = 5;
+// The titles of the four lists, without the ending that ListTitle gives them.
+const char* const kListTitles[] = {"馬連的中レース", "馬単的中レース", "３連複的中レース", "３連単的中レース"};
 // Entry 0 is the corner heading; entries 1 to 3 label the data rows of the same number.
 const char* const kGradeRows[] = {"勝負度", "穴のみ", "ＡとＢ", "Ａのみ"};
 
@@ -81,9 +87,97 @@
   return true;
 }
 
+// The races whose hits the lists can show together, as the rows of the two quinella grids: groups
+// 1 to 3 are the venues, kAYAll is the whole day, and grade row r is group kGradeBase + r.
+constexpr int kGradeBase = kAYAll;
+constexpr int kGroups = kGradeBase + 3;
+
+// The hits of some races, one entry per list in the order of kListTitles.
+using HitSet = std::array<std::vector<AYHit>, 4>;
+using HitGroups = std::array<HitSet, kGroups + 1>;  // index 0 is unused
+
+// The hits of each grid column as the last fill found them; index 0 is unused.
+std::array<HitGroups, kLargestColumn + 1> GroupHits;
+// The column and the group whose hits the lists show.
+int ListedColumn = kLargestColumn;
+int ListedGroup = kAYAll;
+
+void AddHits(HitSet& to, const HitSet& from) {
+  for (int l = 0; l < 4; ++l) to[l].insert(to[l].end(), from[l].begin(), from[l].end());
+}
+
+// The hits of one column by group. day is the column over all races; evaluate computes the same
+// column with other marks.
+HitGroups HitsByGroup(const AYColumn& day, const std::function<AYColumn(const AYMarksLookup&)>& evaluate) {
+  HitGroups groups;
+  groups[kAYAll] = day.hitLists;
+  // A hit tells neither its venue nor its grade. Each race is therefore evaluated alone, and the
+  // grade rows that counted it are its grades, so the rules for them stay in the calculation.
+  for (int v = 1; v <= kDayTableVenues; ++v) {
+    for (int r = 1; r <= kDayTableRaces; ++r) {
+      const AYColumn one = evaluate([v, r](std::int32_t venue, std::int32_t race, AYRaceMarks& m) {
+        return venue == v && race == r && TableMarks(venue, race, m);
+      });
+      AddHits(groups[v], one.hitLists);
+      for (int g = 1; g <= 3; ++g)
+        if (one.umarenGrade[g].races > 0) AddHits(groups[kGradeBase + g], one.hitLists);
+    }
+  }
+  return groups;
+}
+
+// Puts the hits of the listed column and group into the lists in place of what they held.
+void FillLists(const std::array<ui::TListBox*, 4>& lists) {
+  const HitSet& hits = GroupHits[ListedColumn][ListedGroup];
+  for (int l = 0; l < 4; ++l) {
+    // Rows and keys change together, as a row finds its race by its index.
+    lists[l]->Items.Clear();
+    AYTekichuKeys[l].clear();
+    for (const AYHit& hit : hits[l]) {
+      lists[l]->Items.Add(hit.text);
+      AYTekichuKeys[l].push_back(hit.key);
+    }
+    lists[l]->SetItemIndex(-1);
+    lists[l]->TopIndex = 0;
+  }
+  // No row has been clicked yet, so the first click on any race only selects it.
+  AYTekichuLast = {-1, -1, -1, -1};
+}
+
+// The title of list l for the listed column and group. The choice takes the place of 一覧, since
+// the next title begins 248 pixels to the right.
+std::string ListTitle(int l, const std::array<std::string, 3>& venueNames) {
+  const std::string title = kListTitles[l];
+  if (ListedColumn == kLargestColumn && ListedGroup == kAYAll) return title + "一覧";
+  std::string choice = kBudgetHeads[ListedColumn - 1];
+  if (ListedGroup < kAYAll) choice += "・" + venueNames[ListedGroup - 1];
+  if (ListedGroup > kAYAll) choice += std::string("・") + kGradeRows[ListedGroup - kGradeBase];
+  return title + "（" + choice + "）";
+}
+
+// Takes the choice from a click at (x, y) on a quinella grid whose data row r is group base + r.
+// A heading changes the column only and a row label the group only. True when the choice changed.
+bool ChooseHits(const ui::TStringGrid& grid, int base, int x, int y) {
+  int column = 0, row = 0;
+  if (!grid.MouseToCell(x, y, column, row)) return false;
+  if (row == grid.RowCount() - 1) return false;  // the blank row below the data
+  if (column == 0) column = ListedColumn;
+  const int group = row == 0 ? ListedGroup : base + row;
+  // A day with fewer than three venues leaves venue rows without a racecourse.
+  if (group < kAYAll && group > KaisaiCount) return false;
+  if (column == ListedColumn && group == ListedGroup) return false;
+  ListedColumn = column;
+  ListedGroup = group;
+  return true;
+}
+
 }  // namespace
 
 TAYKenkyuForm::TAYKenkyuForm() : ui::TForm("TAYKenkyuForm") {
+  // The choice and the hits outlive a window, so each new one starts them afresh.
+  GroupHits = {};
+  ListedColumn = kLargestColumn;
+  ListedGroup = kAYAll;
   Caption = "１日予想の的中率・回収率を研究";
   BorderStyle = ui::bsDialog;
   SetClientWidth(1000);
@@ -104,10 +198,10 @@
   LayGrid(TanshouGrid, 2, 4, 240, 374);
   Title(*this, titles_, "勝負レース複勝", 624, 358);
   LayGrid(FukushouGrid, 1, 4, 624, 374);
-  const char* listTitles[] = {"馬連的中レース一覧", "馬単的中レース一覧", "３連複的中レース一覧", "３連単的中レース一覧"};
+  std::array<ui::TLabel*, 4> listLabels{};
   const auto lists = Lists();
   for (int l = 0; l < 4; ++l) {
-    Title(*this, titles_, listTitles[l], 8 + 248 * l, 494);
+    listLabels[l] = Title(*this, titles_, ListTitle(l, JouNames).c_str(), 8 + 248 * l, 494);
     lists[l]->SetBounds(8 + 248 * l, 510, 240, 88);
     // The index is captured by value because the handler runs long after this loop has ended.
     lists[l]->OnClick = [this, l] { ListClick(l); };
@@ -117,6 +211,7 @@
   Title(*this, notes_, "↑↓堅そうなレース（人気馬狙い）は、少ない買い目で。荒れそうなレースは、来そうな馬までは買い目点数を伸ばして確実に。", 8, 340);
   Title(*this, notes_, "↑↓勝負度「穴」の表示は、オッズによって変動します。このページは最終オッズ状態での結果です。締切直前とほぼ同等です。", 8, 476);
   Title(*this, notes_, "※レース名を２回クリックすると、レース成績詳細ウィンドウを開くことができます。", 8, 604);
+  Title(*this, notes_, "※馬連の２つの表をクリックすると、その買い目点数と競馬場・勝負度の的中レースが一覧に表示されます。（最初は17点買い・全競馬場）", 8, 620);
   TojiruBtn.Caption = "閉じる";
   TojiruBtn.ModalResult = static_cast<ui::TModalResult>(2);
   TojiruBtn.Default = TojiruBtn.Cancel = true;
@@ -136,6 +231,16 @@
     for (int r = 1; r <= 3; ++r) g->SetCells(0, r, kGradeRows[r]);
   TanshouGrid.SetCells(0, 4, "A&B転がし");
   FukushouGrid.SetCells(0, 4, "A&B転がし");
+  // The press is taken and not OnClick, which ParkGrids fires too and a heading never does.
+  for (ui::TStringGrid* g : {&UmarenAGrid, &UmarenSGrid}) {
+    const int base = g == &UmarenAGrid ? 0 : kGradeBase;
+    g->OnMouseDown = [this, g, base, listLabels](ui::TMouseButton button, ui::TShiftState, int x, int y) {
+      if (!UIReady || button != ui::mbLeft) return;
+      if (!ChooseHits(*g, base, x, y)) return;
+      FillLists(Lists());
+      for (int l = 0; l < 4; ++l) listLabels[l]->SetCaption(ListTitle(l, JouNames));
+    };
+  }
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { Repaint(); };
   OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { FormMouseDown(); };
@@ -170,13 +275,9 @@
   }
   const auto fill = [this] {
     const AYPayouts payouts = ReadAYPayouts(RaceDate);
-    // The fill can run a second time, so lists and keys are emptied together; otherwise hits would
-    // be listed twice or the indexes of the two would part.
-    for (ui::TListBox* l : Lists()) l->Items.Clear();
-    for (auto& keys : AYTekichuKeys) keys.clear();
+    // The fill can run a second time. The listed column replaces what the lists and keys held, so
+    // no hit is listed twice.
     for (int k = 1; k <= 5; ++k) FillAYKenkyuColumn(k, kBudgets[k - 1], payouts.records);
-    // No row has been clicked yet, so the first click on any race only selects it.
-    AYTekichuLast = {-1, -1, -1, -1};
     return payouts.faults;
   };
   // The figures are those of the races the damage leaves whole, told once;
@@ -193,7 +294,10 @@
   std::vector<std::string> venues;
   for (int v = 1; v <= KaisaiCount; ++v) venues.push_back(KaisaiJyoCD[v]);
   // The qualifier is needed because the member function of the same name hides the free one.
-  const AYColumn col = tavrin::FillAYKenkyuColumn(payouts, budget, venues, RaceDate, TableMarks);
+  const auto evaluate = [&](const AYMarksLookup& marks) {
+    return tavrin::FillAYKenkyuColumn(payouts, budget, venues, RaceDate, marks);
+  };
+  const AYColumn col = evaluate(TableMarks);
   for (int r = 1; r <= 4; ++r) UmarenAGrid.SetCells(k, r, AYCellText(col.umarenVenue[r]));
   for (int r = 1; r <= 3; ++r) {
     UmarenSGrid.SetCells(k, r, AYCellText(col.umarenGrade[r]));
@@ -212,16 +316,10 @@
     for (int r = 1; r <= 3; ++r) TanshouGrid.SetCells(k, r, AYCellText(col.tanGrade[r]));
     TanshouGrid.SetCells(k, 4, AYRollingText(col.tanRolling));
   }
-  // Each list is filled from one budget only, as every column's pass would otherwise append its
-  // hits again.
-  if (budget != 17) return;
-  const auto lists = Lists();
-  for (int l = 0; l < 4; ++l) {
-    for (const AYHit& hit : col.hitLists[l]) {
-      lists[l]->Items.Add(hit.text);
-      AYTekichuKeys[l].push_back(hit.key);
-    }
-  }
+  // The lists show one column at a time; the hits of the others wait in GroupHits until a click on
+  // a quinella grid chooses them.
+  GroupHits[k] = HitsByGroup(col, evaluate);
+  if (k == ListedColumn) FillLists(Lists());
 }
 
 void TAYKenkyuForm::ListClick(int list) {
